The code that writes a reconstructed plane's image position repeats itself. The axial, coronal and sagittal versions each carry their own null checks and write all three coordinates themselves, and the "count minus index, times spacing, plus origin" arithmetic is spelled out again for the coronal and sagittal planes. A correction to the geometry can therefore reach one plane and miss another. Please rework this part so that the position rule for all three planes is stated once and can be read in one place. The positions must stay as they are today, including the fallback for a missing axial slice.

Each of the three `UpdatePosition` overrides does the same job in its own words. It returns when `FFirstInfo` or `FPlaneInfo` is null, and then fills the three entries of `FPlaneInfo->FImagePosition`, starting from the first slice's position. What really differs between the planes is small: how many columns and rows the plane lies from the first slice's origin, and which record gives the third coordinate.

That small difference is hard to see in the present lines. The coronal version computes the second coordinate as `(f.FRows - FIndex) * f.FRowSpacing + f.FImagePosition[1]`. The sagittal version has the same expression with `FColumns` and `FColumnSpacing` for the first coordinate, and again for the second with `FRows` alone, which is the coronal rule at index 0. Nothing ties these expressions together, so a change to one of them leaves the planes disagreeing with no sign of it in the code.

I want one function that states the rule for all three planes, in a file-local namespace because the overrides are its only users. `PlacePlane` takes the plane, the index, the first slice, an optional slice for the third coordinate and the plane record. It does the null check, picks the column and row steps for the plane, and writes the position. The overrides stay, because `UpdatePosition` is pure virtual in the base class and public, but each becomes little more than a call. Since it can be called directly, the null check has to sit on that path and not in `SetIndex`.

The obvious alternative is to keep the three bodies and share just the multiplication. That removes the least interesting part of the repetition and leaves the guards and the choice of coordinates in three places. Another option is to drop the overrides and branch on `FPlane` in the base class, but that changes the class interface in the header, which other code builds on. I also pass the constants `Axial`, `Coronal` and `Sagittal` from the overrides instead of `FPlane`. Today the subclass alone decides the arithmetic, while the constructor accepts any plane number, so reading `FPlane` could change the result for an object built with a mismatched number.

Take a first slice with 512 rows, a row spacing of 0.5 and a second coordinate of -128. At index 300 the present coronal line gives (512 - 300) * 0.5 - 128, which is -22. In `PlacePlane` the row step count is 212 and `Shifted` computes 212 * 0.5 - 128, again -22. The first coordinate has no steps and is the first slice's own, and the third is the first slice's because the coronal call passes no slice.

For a sagittal plane on the same slice, with 512 columns spaced 0.5 from -100, index 100 gives 412 * 0.5 - 100, which is 106, for the first coordinate. The second is 512 * 0.5 - 128, which is 128, whatever the index. The new branch sets the column steps to 412 and the row steps to 512, so both values come out the same. I keep the expression in its present order, with the integer step count multiplied by the float spacing before the origin is added, so that rounding does not move.

One new condition is in `Shifted`, which returns the origin directly when there are no steps. The axial plane copies the first two coordinates today without looking at any spacing. If they went through a multiplication by zero, a spacing that is infinite or not a number would spoil them. With the shortcut they remain plain copies. For the coronal and sagittal planes, zero steps with a finite spacing already amount to the origin, so ordinary records are unaffected.

The axial override needs some care, because it looks up its slice before `PlacePlane` has checked anything. At present the early return on a null `FFirstInfo` also protects the read of `FSlices`, since the list pointer may be null in that case. I therefore test `FSlices` explicitly before calling `SliceCount()`. A null entry, or an index past the end of the list, still yields a null slice, and `PlacePlane` then takes the first slice's third coordinate. The comments that explain this fallback and the falling coronal position move to the shared function, and the comment at the top of the file gains a sentence saying where the rule lives.

Tests should pin values for all three planes and not just that a position is written. The coronal case is worth checking at index 0 and at the last index, and the sagittal case at two indices, to show that the second coordinate does not move. For the axial plane I would cover a loaded slice, a null entry and an index that the list no longer reaches. A null plane record should still leave `UpdatePosition` a harmless call for every subclass. Existing expectations on positions should hold unchanged, because no caller is meant to notice this rework.

@@ -4,10 +4,44 @@
  * starts in the middle, but writes no position; SetIndex does that by clamping the index and then
  * calling the subclass's UpdatePosition. SetFirstSlice clamps against the plane record's row count
  * at the moment of the call, so it has to be called again once that count changes.
+ * The UpdatePosition overrides leave the geometry to PlacePlane, which holds the rule of all three
+ * planes.
  */
 #include "display/mpr/TnaMPRProcessing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The coordinate `steps` rows or columns from `origin`; without steps it is the origin itself,
+// whatever the spacing.
+float Shifted(float origin, std::int32_t steps, float spacing)
+{
+    return steps != 0 ? static_cast<float>(steps * spacing + origin) : origin;
+}
+
+// Writes the image position of a plane, counted from the first slice's. The coronal and sagittal
+// positions fall as the index grows: 512 rows spaced 0.5 from -128 give 128 at index 0 and -127.5
+// at index 511. The third coordinate is that of `slice`, or of the first slice when it is null.
+void PlacePlane(std::int32_t plane, std::int32_t index, const TabDICOMFileInfo* first,
+                const TabDICOMFileInfo* slice, TabDICOMFileInfo* planeInfo)
+{
+    if (first == nullptr || planeInfo == nullptr)
+        return;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    if (plane == TnaMPRProcessing::Coronal) {
+        rows = first->FRows - index;
+    } else if (plane == TnaMPRProcessing::Sagittal) {
+        columns = first->FColumns - index;
+        rows = first->FRows;
+    }
+    planeInfo->FImagePosition[0] = Shifted(first->FImagePosition[0], columns, first->FColumnSpacing);
+    planeInfo->FImagePosition[1] = Shifted(first->FImagePosition[1], rows, first->FRowSpacing);
+    planeInfo->FImagePosition[2] = slice != nullptr ? slice->FImagePosition[2] : first->FImagePosition[2];
+}
+
+}  // namespace
 
 TnaMPRProcessing::TnaMPRProcessing(std::int32_t plane, const std::vector<const TabDICOMFileInfo*>* slices,
                                    TabDICOMFileInfo* planeInfo)
@@ -49,35 +83,19 @@
 
 void TnaMPRProcessingTop::UpdatePosition()
 {
-    if (FFirstInfo == nullptr || FPlaneInfo == nullptr)
-        return;
-    // A null entry, or an index the list does not reach, falls back to the first slice's third
-    // coordinate.
-    const TabDICOMFileInfo* slice = FIndex < SliceCount() ? (*FSlices)[static_cast<std::size_t>(FIndex)] : nullptr;
-    FPlaneInfo->FImagePosition[0] = FFirstInfo->FImagePosition[0];
-    FPlaneInfo->FImagePosition[1] = FFirstInfo->FImagePosition[1];
-    FPlaneInfo->FImagePosition[2] = slice != nullptr ? slice->FImagePosition[2] : FFirstInfo->FImagePosition[2];
+    // Null for a null entry and for an index the list does not reach.
+    const TabDICOMFileInfo* slice = nullptr;
+    if (FSlices != nullptr && FIndex < SliceCount())
+        slice = (*FSlices)[static_cast<std::size_t>(FIndex)];
+    PlacePlane(Axial, FIndex, FFirstInfo, slice, FPlaneInfo);
 }
 
 void TnaMPRProcessingFront::UpdatePosition()
 {
-    if (FFirstInfo == nullptr || FPlaneInfo == nullptr)
-        return;
-    const TabDICOMFileInfo& f = *FFirstInfo;
-    FPlaneInfo->FImagePosition[0] = f.FImagePosition[0];
-    // The position falls as the index grows: 512 rows spaced 0.5 from -128 give 128 at index 0 and
-    // -127.5 at index 511.
-    FPlaneInfo->FImagePosition[1] = static_cast<float>((f.FRows - FIndex) * f.FRowSpacing + f.FImagePosition[1]);
-    FPlaneInfo->FImagePosition[2] = f.FImagePosition[2];
+    PlacePlane(Coronal, FIndex, FFirstInfo, nullptr, FPlaneInfo);
 }
 
 void TnaMPRProcessingSide::UpdatePosition()
 {
-    if (FFirstInfo == nullptr || FPlaneInfo == nullptr)
-        return;
-    const TabDICOMFileInfo& f = *FFirstInfo;
-    FPlaneInfo->FImagePosition[0] =
-        static_cast<float>((f.FColumns - FIndex) * f.FColumnSpacing + f.FImagePosition[0]);
-    FPlaneInfo->FImagePosition[1] = static_cast<float>(f.FRows * f.FRowSpacing + f.FImagePosition[1]);
-    FPlaneInfo->FImagePosition[2] = f.FImagePosition[2];
+    PlacePlane(Sagittal, FIndex, FFirstInfo, nullptr, FPlaneInfo);
 }
